The table of slide pairs in the slide matching test draws its slides only on a light page with dark text. Many presentations use bright text on a dark page, and there the differences between cells have other sizes and signs, so a later adjustment of the matching rule could break dark slides without any test failing. Please cover dark slides too: a ticking clock, a text cursor or a small corner notification must still count as the same slide, while a new slide, another title colour, an added text line, a black screen or a switch from light to dark must not.

The test draws its slides with the helper `slide`, which takes a size, a title colour, a variant and a clock text. The page colour is not among them: the helper fills the picture with `QColor(245, 245, 240)` and draws the text lines with `QColor(40, 40, 40)`. Any slide this helper produces is therefore dark text on a light page. The loop under the table then compares the picture of each row with one signature, that of the light `base`.

This matters because the rule works on colour levels. According to `SlideMatch.h`, a cell holds the mean colour of its pixels and differs when one channel moves by more than `kSlideCellTolerance`, which is 6. On a dark page a cursor or a new text line makes cells brighter instead of darker, and a black screen is much closer to the page. A changed tolerance, or a comparison that handled one sign wrongly, could go unnoticed as long as the drawn slides are light.

The smallest useful step is to let `slide` take the two colours that make a page light or dark. I put them in a small struct, `PageColors`, with `kLightPage` holding the two values used today and `kDarkPage` holding `QColor(30, 30, 34)` for the paper and `QColor(220, 220, 215)` for the text. The parameter goes last and defaults to `kLightPage`, so existing calls draw the same pictures as before. The helper's comment speaks of dark text on a light page, which stops being true, so it needs new wording.

The rows also need something to be compared with. A dark picture compared with the light `base` would differ almost everywhere, so rows that expect a match need a dark starting picture. I give `Case` a fourth member, `before`, a pointer that defaults to `nullptr` and then means `base`. Dark rows pass `&darkBase`. Light rows keep their three values and their meaning, and the reader sees in the row itself which picture it starts from.

I considered a second test with its own table. It would need its own copy of `Case` and of the loop, or both would have to move into a shared helper, which is more movement than the purpose justifies. A parameterised test that runs each row on both pages is another option, but several rows have their own drawing code with fixed colours, so those would have to be rewritten. One table with an optional starting picture keeps both `sameSlide` checks, in both directions, in a single loop.

The expected results must follow from the documented rule, so I work them out for 1920 by 1080. The grid has 64 columns, and the picture's shape asks for 36 rows, which gives 2304 cells of 30 by 30 pixels. With `kSlideChangedShare` at 0.01, the limit is 23.04 cells, so 23 changed cells are still the same slide and 24 are not. The floor `kSlideMinCellsAllowed`, which is 4, plays no part at this size.

Take the bright cursor first: one pixel wide, at x 700, from y 300 up to but not including 330. It lies inside one cell and covers 30 of its 900 pixels. Its red channel rises from 30 by 190 / 30, about 6.3 levels, which is right at the tolerance, so rounding may decide whether that cell counts. The row does not depend on it, because one changed cell is far below 23. That is why I expect only the verdict and not an exact number of changed cells.

The clock and the notification are small for the same reason. The clock is drawn in a rectangle 160 pixels wide and 36 high in the top-right corner, which touches at most 6 columns and 2 rows, so 12 cells. The notification is 110 by 36 pixels at (1800, 1040) and touches 4 columns and 2 rows, so 8 cells. I draw it in the light paper colour so that it stands out strongly on the dark page, and it must still count as the same slide.

On the other side, the added text line is the tightest row. It runs from x 160 to 1060 at y 820 and is 18 pixels high. It touches 31 cells within one grid row, and even the cell at its right end, covered for 10 of 30 columns, rises by roughly 38 levels. That makes 31 changed cells against a limit of 23, so the answer is another slide. With the present lines this picture cannot be drawn by `slide` at all, and the loop would compare it with the light `base`, where a result of false would prove nothing about the added line.

The remaining dark rows that must differ are well clear of the limit. The title bar covers an eighth of the height, so a new title colour alone changes over 250 cells. A black screen lowers the plain dark page by 30 levels in red and green and 34 in blue, all above 6. The next slide has other line lengths and moves the picture block. One further row starts from the light `base` and shows the identical content on a dark page; it must not match, since the paper alone moves by over 200 levels.

The loop now has to build the starting signature inside each row, because it depends on `before`. That repeats some work for the light rows, but it is one signature per row in a unit test, and it keeps the loop free of a second variable to choose between. The checks and the message with the changed cell count stay as they are. The opening comment should also say that the table covers light and dark pages, so the next person who adds a row thinks of both.

@@ -1,5 +1,6 @@
 // The rule that tells whether a new snapshot shows a slide seen before: a table of
-// picture pairs that must and must not count as the same slide.
+// picture pairs, on light and on dark pages, that must and must not count as the same
+// slide.
 #include "scene/SlideMatch.h"
 
 #include <QPainter>
@@ -8,12 +9,20 @@
 
 namespace {
 
-// A slide as a presentation program draws one: a coloured title bar, lines of dark text
-// on a light page, a picture block, and a clock in the top-right corner.
-QImage slide(QSize size, QColor title, int variant, const QString &clock = QStringLiteral("09:41"))
+// The colours of a slide's page and of the text lines on it.
+struct PageColors {
+    QColor paper, text;
+};
+const PageColors kLightPage{QColor(245, 245, 240), QColor(40, 40, 40)};
+const PageColors kDarkPage{QColor(30, 30, 34), QColor(220, 220, 215)};
+
+// A slide as a presentation program draws one: a coloured title bar, lines of text on a
+// light or dark page, a picture block, and a clock in the top-right corner.
+QImage slide(QSize size, QColor title, int variant, const QString &clock = QStringLiteral("09:41"),
+             const PageColors &page = kLightPage)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(245, 245, 240));
+    img.fill(page.paper);
     QPainter p(&img);
     const int w = size.width(), h = size.height();
     p.fillRect(0, 0, w, h / 8, title);
@@ -21,7 +30,7 @@
     p.setFont(QFont(QStringLiteral("Sans"), h / 40));
     for (int line = 0; line < 6; ++line)
         p.fillRect(w / 12, h / 4 + line * h / 12, (w / 2) * (3 + (line * 7 + variant * 3) % 5) / 7, h / 60,
-                   QColor(40, 40, 40));
+                   page.text);
     p.fillRect(w * 2 / 3, h / 3 + (variant % 3) * h / 12, w / 4, h / 4, QColor(60, 120, 200));
     p.setPen(Qt::white);
     p.drawText(QRect(w - w / 12, 0, w / 12, h / 30), Qt::AlignCenter, clock);
@@ -34,10 +43,12 @@
 {
     const QSize fullHd(1920, 1080), xga(1024, 768);
     const QImage base = slide(fullHd, QColor(180, 40, 40), 0);
+    const QImage darkBase = slide(fullHd, QColor(180, 40, 40), 0, QStringLiteral("09:41"), kDarkPage);
     struct Case {
         const char *what;
         std::function<QImage()> other;
         bool same;
+        const QImage *before = nullptr; // the picture to compare with; base when null
     };
     const std::vector<Case> cases = {
         {"equal pictures", [&] { return base.copy(); }, true},
@@ -61,6 +72,7 @@
         {"the next slide: other text and picture, same title colour",
          [&] { return slide(fullHd, QColor(180, 40, 40), 1); }, false},
         {"another slide of another colour", [&] { return slide(fullHd, QColor(40, 90, 180), 2); }, false},
+        {"the same slide switched to a dark page", [&] { return darkBase.copy(); }, false},
         {"a black screen", [&] {
              QImage img(fullHd, QImage::Format_RGB32);
              img.fill(Qt::black);
@@ -76,10 +88,47 @@
          false},
         {"the same slide at another size", [&] { return slide(xga, QColor(180, 40, 40), 0); }, false},
         {"the same slide one pixel narrower", [&] { return slide(QSize(1919, 1080), QColor(180, 40, 40), 0); }, false},
+        // Bright text on a dark page: the same rule, with changes of other sizes and signs.
+        {"dark page: equal pictures", [&] { return darkBase.copy(); }, true, &darkBase},
+        {"dark page: the clock in the corner ticked",
+         [&] { return slide(fullHd, QColor(180, 40, 40), 0, QStringLiteral("10:58"), kDarkPage); }, true, &darkBase},
+        {"dark page: a bright one-pixel text cursor blinked on",
+         [&] {
+             QImage img = darkBase.copy();
+             for (int y = 300; y < 330; ++y)
+                 img.setPixel(700, y, kDarkPage.text.rgb());
+             return img;
+         },
+         true, &darkBase},
+        {"dark page: a small light notification in a corner",
+         [&] {
+             QImage img = darkBase.copy();
+             QPainter(&img).fillRect(1800, 1040, 110, 36, kLightPage.paper);
+             return img;
+         },
+         true, &darkBase},
+        {"dark page: the next slide, same title colour",
+         [&] { return slide(fullHd, QColor(180, 40, 40), 1, QStringLiteral("09:41"), kDarkPage); }, false, &darkBase},
+        {"dark page: only the title colour changed",
+         [&] { return slide(fullHd, QColor(40, 90, 180), 0, QStringLiteral("09:41"), kDarkPage); }, false, &darkBase},
+        {"dark page: a black screen",
+         [&] {
+             QImage img(fullHd, QImage::Format_RGB32);
+             img.fill(Qt::black);
+             return img;
+         },
+         false, &darkBase},
+        {"dark page: a build step: one more line of text",
+         [&] {
+             QImage img = darkBase.copy();
+             QPainter(&img).fillRect(160, 820, 900, 18, kDarkPage.text);
+             return img;
+         },
+         false, &darkBase},
     };
-    const SlideSignature a = slideSignature(base);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const SlideSignature a = slideSignature(c.before ? *c.before : base);
         const SlideSignature b = slideSignature(c.other());
         EXPECT_EQ(sameSlide(a, b), c.same) << "cells changed: " << changedCells(a, b);
         EXPECT_EQ(sameSlide(b, a), c.same);
